The card display tests deal only cards that cost one resource or none, so nothing checks how a card draws when it asks for two. A redraw that loses, mixes up or leaves behind the second cost icon would pass unnoticed. Please cover cards with two resources, both different and identical. The tests should pin down when such a card is shaded in the pool, how its icons are looked up, what a pool refresh does with them, which frame each resource gets, and how the costs appear in the cards view.

The fixture loads two rows, and neither can exercise more than one cost icon. The smith row has 2 gold and Iron in `resource1Index`, and the mob row has no resource at all. The card table has a `resource2Index` column beside the first one, so a card with two resources is an ordinary case for the program. The tests built on these rows never reach it.

The gap matters because most of the cost display works on lists. `Card` keeps its icons in `currentCostStats`, and the pool's grids hold them as children. With a single resource, a loop that handles just its first element looks the same as a correct one. So does a lookup that ignores which resource it was asked for.

A concrete input shows this. Suppose a redraw released just the first icon when a card changes slots. For smith the old grid would still end at 0 children, and the existing count of 1 on the card would still hold. For a card with Iron and Wood the old grid would end at 1 child where 0 is right. The new checks expect 0 in the left grid and 2 in the right one, so they would catch that mistake.

I add two rows to the fixture instead of a second resource on smith. Several expectations rest on smith's numbers, such as the gold icon that reads 3 in the cards view and the grid with 2 children there. Changing smith would force those numbers to move and would lose the case of a single resource. The forge row costs 2 gold, Iron and Wood, and the armory row costs 2 gold and Iron twice. The comment over the fixture speaks of two rows, so it has to be reworded and name the new costs.

At present, asking the scene for a card called forge ends in a `FatalError`, because `GameData` throws for an id that is not in its dictionary. With the new row the same call yields a card with two icons in `currentCostStats`. The other tests ask for their cards by id, so more rows in the table should not alter what they get.

For the shade I run one card through the four combinations of Iron and Wood, with the player's gold fixed at 2. With neither resource, or with just one of them, the price stays above 2 and the card must be shaded at 0.55. With both, only the 2 gold remain, which the player has, and the shade must read 0 with its object off. The two rows with one resource each are the interesting ones, since a check that settled for any covered resource would pass on smith and fail here.

I deliberately do not assert the exact price of a card with two missing resources. For smith the gold icon reads 3, that is 2 gold plus 1 for its resource, and two missing resources probably add 2. The shade does not need that assumption, because any surcharge for the missing resource lifts the price above 2 gold. If the exact price deserves a check, it belongs with the cost calculation, not with the drawing.

The loop restarts the top player's resource pool on each pass, so that Iron from the second row cannot leak into the third. It also checks that the card still has 2 icons in each row. A covered resource keeps its icon, just as the ordinary smith redraw still has one icon, and the loop would expose both a vanished icon and a duplicated one.

The lookup gets its own test because `GetResourceStat` takes a count of icons to skip, and that count only proves its worth when a resource appears twice. On the armory card, skipping 0 and skipping 1 must give two different widgets, and skipping 2 must give null. On the forge card, skipping 1 Iron must also give null, although a second icon exists, because that icon is Wood. Asking the armory card for Wood must find nothing either.

The pool refresh has two sides, keeping icons and moving them, and I test both on one card. First the card stays in the left slot, and the widgets for Iron and Wood must be the same objects after `pool->RefreshUI()`. Comparing addresses is necessary here, since a count of 2 would hold even if both were drawn again. Then the card is reparented to the right slot without telling the pool, and the next refresh must bring both icons into the right grid and empty the left one.

Frames are chosen per resource, and a card with one resource cannot show that. The new test starts with no production on either side, where both icons have the plain `resourceFrame`. When the opponent produces Iron, only the Iron icon may turn to `resourceEnemyFrame`. When the player then produces Wood and the card is discounted, Wood becomes `resourceHaveFrame` while Iron keeps the enemy frame. The last step is the strongest one, because a single card then shows two different frames and a frame computed once per card would fail.

I read those frames by resource name through a small helper, `FrameOf`, and not by position in the grid. The order of the two icons is a separate matter, probably decided by how the costs are sorted when the card is built, and these checks should not break over it. The helper returns an empty string when the icon is missing, so a lost icon shows up as a failed comparison and not as a crash through a null pointer.

In the cards view a card draws into its own grid, and the gold icon stands there together with the resources. For smith that gives 2 children, gold and Iron. For forge it must give 3, with `GOLD` still at index 0 and the small `resourceFrameSm` on both resources. I put this at the end of the existing test for that view, since the `viewOf` seam is already set there and a separate test would only repeat that setup.

All the new expectations use calls that the program already offers, and no existing check changes. I do not cover tooltips for the second resource, because the text for Wood would depend on an affinity that I would first have to look up. The sprites for Iron and Wood and the four resource frames are already declared by `BoardScene`, so the scene itself should need nothing further.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Loads the two rows that the tests lean on: smith costs 2 gold and Iron and has rarity 1, mob has
-// attack 2, armor 3 and rarity 0. Changing a number here shifts the amounts, tooltips and lock
-// states expected below.
+// Loads the rows that the tests lean on: smith costs 2 gold and Iron and has rarity 1, mob has
+// attack 2, armor 3 and rarity 0. For two cost icons, forge costs 2 gold, Iron and Wood, and armory
+// 2 gold and Iron twice. Changing a number here shifts the amounts, tooltips and lock states
+// expected below.
 class CardDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     scene.LoadCards({
         CardRow("smith", "Civic", "Early", 1, {{GameData::goldCostIndex, "2"}, {GameData::resource1Index, "Iron"}}),
         CardRow("mob", "Infantry", "Early", 0, {{GameData::attackIndex, "2"}, {GameData::durabilityIndex, "3"}}),
+        CardRow("forge", "Civic", "Early", 1, {{GameData::goldCostIndex, "2"},
+                                               {GameData::resource1Index, "Iron"},
+                                               {GameData::resource2Index, "Wood"}}),
+        CardRow("armory", "Civic", "Early", 1, {{GameData::goldCostIndex, "2"},
+                                                {GameData::resource1Index, "Iron"},
+                                                {GameData::resource2Index, "Iron"}}),
     });
   }
 
@@ -35,6 +42,13 @@
     std::vector<std::string> frames;
     for (const Ref<Stat>& stat : card.currentCostStats) frames.push_back(stat->bgImage->sprite);
     return frames;
+  }
+
+  // The frame key of the card's first icon for the resource, or "" when it has none.
+  static std::string FrameOf(const Card& card, const std::string& resource) {
+    const Stat* stat = card.GetResourceStat(resource, 0);
+    if (!stat) return "";
+    return stat->bgImage->sprite;
   }
 
   BoardScene scene;
@@ -63,6 +77,44 @@
   EXPECT_FLOAT_EQ(Shade(*card), 0);
   EXPECT_FALSE(ShadeShown(*card));
   ASSERT_EQ(card->currentCostStats.size(), 1u);  // redrawn, not added twice
+}
+
+// The 2 gold cover the card only once both resources are produced; either one missing lifts the
+// price above them.
+TEST_F(CardDisplayTest, TwoResourceCardIsShadedWhileEitherResourceIsMissing) {
+  struct Case {
+    bool ownIron;
+    bool ownWood;
+    bool shaded;
+  };
+  const Case cases[] = {{false, false, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+  Card* card = scene.DealToPool("forge", Direction::LEFT);
+  scene.top->gold->Set(nullptr, 2);
+  for (const Case& c : cases) {
+    scene.top->resourcePool->Restart();
+    if (c.ownIron) scene.top->resourcePool->AddResource("Iron");
+    if (c.ownWood) scene.top->resourcePool->AddResource("Wood");
+    card->RefreshUI(nullptr);
+    EXPECT_EQ(ShadeShown(*card), c.shaded) << c.ownIron << c.ownWood;
+    EXPECT_FLOAT_EQ(Shade(*card), c.shaded ? 0.55f : 0.0f) << c.ownIron << c.ownWood;
+    EXPECT_EQ(card->currentCostStats.size(), 2u);  // a covered resource keeps its icon
+  }
+}
+
+TEST_F(CardDisplayTest, ResourceIconsAreFoundByNameAndSkips) {
+  Card* armory = scene.DealToPool("armory", Direction::LEFT);  // Iron twice
+  Stat* first = armory->GetResourceStat("Iron", 0);
+  Stat* second = armory->GetResourceStat("Iron", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(armory->GetResourceStat("Iron", 2), nullptr);
+  EXPECT_EQ(armory->GetResourceStat("Wood", 0), nullptr);
+
+  Card* forge = scene.DealToPool("forge", Direction::UP);  // Iron and Wood
+  ASSERT_NE(forge->GetResourceStat("Wood", 0), nullptr);
+  EXPECT_NE(forge->GetResourceStat("Iron", 0), forge->GetResourceStat("Wood", 0));
+  EXPECT_EQ(forge->GetResourceStat("Iron", 1), nullptr);  // the Wood icon is no second Iron
 }
 
 // A placed card turns its shade object on at once, while the alpha climbs to 0.55 through queued
@@ -120,6 +172,22 @@
   EXPECT_EQ(scene.pool->GetCostsGrid(Direction::RIGHT)->ChildCount(), 1);
 }
 
+TEST_F(CardDisplayTest, APoolRefreshKeepsOrMovesBothIconsOfACard) {
+  Card* card = scene.DealToPool("forge", Direction::LEFT);
+  ASSERT_EQ(card->currentCostStats.size(), 2u);
+  Stat* iron = card->GetResourceStat("Iron", 0);
+  Stat* wood = card->GetResourceStat("Wood", 0);
+  scene.pool->RefreshUI();
+  EXPECT_EQ(card->GetResourceStat("Iron", 0), iron);
+  EXPECT_EQ(card->GetResourceStat("Wood", 0), wood);
+
+  card->gameObject().SetParent(scene.pool->GetSlot(Direction::RIGHT), false);
+  scene.pool->RefreshUI();
+  EXPECT_EQ(card->currentCostStats.size(), 2u);
+  EXPECT_EQ(scene.pool->GetCostsGrid(Direction::LEFT)->ChildCount(), 0);
+  EXPECT_EQ(scene.pool->GetCostsGrid(Direction::RIGHT)->ChildCount(), 2);
+}
+
 TEST_F(CardDisplayTest, CostIconFramesTellWhoProducesTheResource) {
   struct Case {
     bool discounted;
@@ -154,6 +222,24 @@
   }
 }
 
+// The frame belongs to the resource and not to the card, so one card can show two of them.
+TEST_F(CardDisplayTest, EachResourceOfACardGetsItsOwnFrame) {
+  Card* card = scene.DealToPool("forge", Direction::UP);
+  EXPECT_EQ(FrameOf(*card, "Iron"), "resourceFrame");
+  EXPECT_EQ(FrameOf(*card, "Wood"), "resourceFrame");
+
+  scene.bottom->resourcePool->AddResource("Iron");
+  card->RefreshUI(nullptr);
+  EXPECT_EQ(FrameOf(*card, "Iron"), "resourceEnemyFrame");
+  EXPECT_EQ(FrameOf(*card, "Wood"), "resourceFrame");
+
+  scene.top->resourcePool->AddResource("Wood");
+  card->costDiscounted = true;
+  card->RefreshUI(nullptr);
+  EXPECT_EQ(FrameOf(*card, "Iron"), "resourceEnemyFrame");
+  EXPECT_EQ(FrameOf(*card, "Wood"), "resourceHaveFrame");
+}
+
 TEST_F(CardDisplayTest, FreeCardCostsNothingAndCostsOutsideAPoolLeadWithGold) {
   Card* card = scene.DealToPool("smith", Direction::UP);
   card->free = true;
@@ -176,6 +262,15 @@
   EXPECT_EQ(gold->spriteKey, "GOLD");
   EXPECT_EQ(gold->amount(), 3);
   EXPECT_EQ(collection->GetResourceStat("Iron", 0)->bgImage->sprite, "resourceFrameSm");
+
+  // With two resources the gold still leads, and both icons follow in the small frame.
+  Card* forge = scene.data->CreateCard("forge");
+  forge->gameObject().SetParent(&scene.canvas->gameObject(), false);
+  forge->RefreshUI(nullptr);
+  ASSERT_EQ(forge->cardsViewCostsGrid->ChildCount(), 3);
+  EXPECT_EQ(forge->cardsViewCostsGrid->GetChild(0)->GetComponent<Stat>()->spriteKey, "GOLD");
+  EXPECT_EQ(FrameOf(*forge, "Iron"), "resourceFrameSm");
+  EXPECT_EQ(FrameOf(*forge, "Wood"), "resourceFrameSm");
 }
 
 TEST_F(CardDisplayTest, LockedCardsInTheCardsViewAndStarterCards) {
